The QR orders dialog offers "Pedido duplicado" as a reason to reject, but does nothing to help the worker see that two waiting orders are the same request sent twice. Both can then be accepted, and the kitchen prepares the food twice.

Workers who may take orders should be told which tables have identical orders waiting: same table, guest, note and lines. This should stay current as orders come, change and go. Rejecting such an order should offer the duplicate reason first, and the message after accepting one should say how many identical orders are still unanswered.

The rejection reasons in `_reject` already admit that guests send the same order twice: "Pedido duplicado" stands there beside "Producto agotado" and "Mesa equivocada". Nothing in the constructor or in the accept path uses that knowledge, however. The constructor adds the error notice and the cards, and the model's signals only drive `_showCount`. The worker has to notice a repeat by reading the cards against each other, and missing one sends the same dishes to the kitchen twice.

The first decision is what counts as the same request. The ids cannot match, because each order has its own, and a second sending probably carries a later date too. I therefore compare the table's id, the guest's name, the order's note and the lines. `QrOrderLine` has a defaulted equality, so product, quantity, price, options and line note all take part. I use `tableId()` instead of the table's name, because two areas may each have a table with the same name.

Including the guest's name is deliberate. Two people at one table who each order the same drink are a normal case, and if they give different names they should not trigger a warning. Two orders without any name compare equal on that field, which is right: a double tap on an anonymous order is still a double tap. Since the result is only a hint and blocks no button, an occasional false match costs the worker one glance.

I considered refusing to accept a second identical order, but that would be wrong. A table may really want another round of the same thing, and only the worker can ask. I also considered marking the cards themselves, but `QrOrderCard` has no way to show such a mark, and giving it one would reach beyond the dialog. An `OrderNotice` above the cards fits better, because the dialog already builds notices from that class.

The notice is built only for a worker with `Permission::ordersCreate`. Its advice is to reject the surplus order before accepting the rest, which is useless to somebody who can do neither. For such a worker the pointer stays null, no connections are made, and the dialog has no additional widget.

The text has one line for each repeated request, followed by the advice. `requestsOf` gathers the rows into groups, keeping the first order of each group and a count, so three identical orders give one line with the number 3 and not a line for each pair. Each line starts with `place()`, which adds the area when there is one, and then the guest's name in brackets. Without the name, two guests at one table who both sent their orders twice would give two lines that read alike.

Take two orders for "Mesa 4", with no area, both from Ana, without a note and with the same single line of quantity 2. At present the constructor adds nothing between the error notice and the cards for them. With the change the notice reads "Mesa 4 (Ana): 2 pedidos iguales", and below it "Si alguno está duplicado, recházalo antes de aceptar los demás." If the second order has quantity 3 instead, the lines differ, `repeatedText` returns an empty string and the notice stays hidden.

The notice has to follow the model after the dialog opens. `rowsInserted` and `rowsRemoved` are the obvious signals, but they are not enough here. An order that keeps its id while its contents change arrives as `dataChanged`, and that can make or break a match. `rowsMoved` can change which group comes first. I connect all four, and I do it after the cards view exists, so the view has probably handled a row change by the time the notice reacts.

`dataChanged` probably also fires whenever the "hace 3 min" text of a row moves on, so most of these calls change nothing. `showRepeated` compares the new text with the label's current text and returns false when they are equal. The dialog then calls `relayout()` only when the notice really changed, and the card does not get placed again for nothing. Regrouping the rows each time is cheap, because an inbox holds few orders.

The initial state needs some care. An empty notice compared with an empty text reports no change, so `showRepeated` alone would leave an empty box on the screen. The constructor therefore creates the notice with its first text and hides it explicitly when that text is empty. It does not call `relayout()` at that point, because the dialog is not shown yet. I also set the label to `Qt::PlainText`, since the guest's name comes from outside and should appear exactly as typed.

Accepting one of a pair creates a subtler case. Once that order leaves the model, its twin no longer repeats anything and the notice disappears, just when the worker most needs to remember it. The accept message is the natural place to say so. For the example above with order number 12, `_say` today receives "Pedido de Mesa 4 aceptado (pedido 12): va a cocina". With the change, the same text is followed by ". Queda otro pedido igual sin responder", or by the number when more than one is left.

`repeatsOf` skips the order's own id, so that count is right whether or not the accepted order has already left the model when the coroutine resumes. The lookup sits inside the existing `if (self)` check, which matters because `m_orders` belongs to the dialog and must not be read after the dialog is gone. When no twin is waiting, the message is the same as today, character for character.

In `_reject` the same count decides where "Pedido duplicado" goes. With a twin waiting it comes first; otherwise it stays last, so an ordinary rejection offers the three reasons in today's order. The count is taken before the question opens and before the first `co_await`, so `this` is still safe to use. It still has to be checked whether the reason dialog preselects its first entry. If it does, the duplicate reason is a sensible default for these orders.

A test should put two orders in the inbox that differ only in id and date, and expect "aviso-repetidos-pedidos-qr" to carry the table, the guest and the number 2. Changing one order's quantity should hide the notice, and so should changing its guest, its note or its table. Further cases are a pair that arrives while the dialog is open, the message after accepting one of the two, the order of the reasons with and without a twin, and a worker without `ordersCreate`, for whom the notice must not exist.

@@ -5,8 +5,14 @@
  * through `_startAnswer`, the inbox call and `_endAnswer`, and checks after each wait that the
  * dialog still exists. The answers do not close the dialog themselves; the base class does so when
  * the inbox is empty.
+ *
+ * A guest may send the same order twice. Waiting orders that repeat one another are named in a
+ * notice above the cards, lead with the duplicate reason when rejected, and are counted in the
+ * message after one of them is accepted. Nothing is blocked: a table may want the same again.
  */
 #include "apps/tepali_pos/orders/qr/qr_orders_dialog.h"
+
+#include <algorithm>
 
 #include <QVBoxLayout>
 
@@ -17,6 +23,86 @@
 #include "apps/tepali_pos/orders/qr/qr_order_card.h"
 
 namespace tepali {
+
+namespace {
+
+/// What one or more waiting orders ask for: the first of them and how many they are.
+struct OrderRequest {
+    QrOrder order;
+    int count = 1;
+};
+
+/// Whether both orders ask for the same lines, with the same note, for the same guest and table.
+/// Their ids and dates are left out, since an order sent again has its own.
+bool sameRequest(const QrOrder& one, const QrOrder& other) {
+    return one.tableId() == other.tableId() && one.customer() == other.customer() &&
+           one.note() == other.note() && one.lines() == other.lines();
+}
+
+/// The waiting orders gathered by what they ask for, in the order of their first rows.
+QList<OrderRequest> requestsOf(const QrOrdersModel& orders) {
+    QList<OrderRequest> requests;
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        const QrOrder& order = orders.rowAt(row).order;
+        const auto same =
+            std::find_if(requests.begin(), requests.end(), [&order](const OrderRequest& request) {
+                return sameRequest(request.order, order);
+            });
+        if (same == requests.end()) {
+            requests.append(OrderRequest{order, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return requests;
+}
+
+/// How many waiting orders repeat `order`, not counting itself.
+int repeatsOf(const QrOrdersModel& orders, const QrOrder& order) {
+    int repeats = 0;
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        const QrOrder& other = orders.rowAt(row).order;
+        if (other.id() != order.id() && sameRequest(other, order)) {
+            ++repeats;
+        }
+    }
+    return repeats;
+}
+
+/// A line like "Mesa 4 (Ana): 2 pedidos iguales" for each repeated request, then what to do about
+/// them; empty when no order repeats another.
+QString repeatedText(const QrOrdersModel& orders) {
+    QStringList lines;
+    for (const OrderRequest& request : requestsOf(orders)) {
+        if (request.count < 2) {
+            continue;
+        }
+        QString line = request.order.place();
+        if (request.order.customer()) {
+            line += QStringLiteral(" (") + *request.order.customer() + QStringLiteral(")");
+        }
+        lines.append(line + QStringLiteral(": ") + QString::number(request.count) +
+                     QStringLiteral(" pedidos iguales"));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.append(QStringLiteral("Si alguno está duplicado, recházalo antes de aceptar los demás."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Brings the notice up to date, hidden while it has nothing to say; answers whether it changed.
+bool showRepeated(OrderNotice& notice, const QrOrdersModel& orders) {
+    const QString text = repeatedText(orders);
+    if (text == notice.text()) {
+        return false;
+    }
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+    return true;
+}
+
+} // namespace
 
 QrOrdersDialog::QrOrdersDialog(QWidget* context, OrderInbox& inbox, const PosTickets& tickets,
                                std::shared_ptr<const Clock> clock, PosWorker worker)
@@ -33,6 +119,18 @@
         body->addWidget(role);
     }
     _addError(body, QStringLiteral("error-pedidos-qr"));
+    // Only for a worker who can act on it.
+    OrderNotice* repeated = nullptr;
+    if (m_worker.can(Permission::ordersCreate)) {
+        repeated = new OrderNotice(repeatedText(m_orders), false);
+        repeated->setObjectName(QStringLiteral("aviso-repetidos-pedidos-qr"));
+        // The guest typed the name in it, which is shown as it stands.
+        repeated->setTextFormat(Qt::PlainText);
+        body->addWidget(repeated);
+        if (repeated->text().isEmpty()) {
+            repeated->hide();
+        }
+    }
     m_cards = new OrderCardsView(
         m_orders, [this](int row) { return _makeCard(row); },
         [this](QWidget* card, int row) {
@@ -46,6 +144,18 @@
     _showCount();
     connect(&m_orders, &QAbstractItemModel::rowsInserted, this, &QrOrdersDialog::_showCount);
     connect(&m_orders, &QAbstractItemModel::rowsRemoved, this, &QrOrdersDialog::_showCount);
+    if (repeated) {
+        const auto follow = [this, repeated] {
+            if (showRepeated(*repeated, m_orders)) {
+                relayout();
+            }
+        };
+        connect(&m_orders, &QAbstractItemModel::rowsInserted, repeated, follow);
+        connect(&m_orders, &QAbstractItemModel::rowsRemoved, repeated, follow);
+        connect(&m_orders, &QAbstractItemModel::rowsMoved, repeated, follow);
+        // An order may change under its id, which can make it repeat another or stop doing so.
+        connect(&m_orders, &QAbstractItemModel::dataChanged, repeated, follow);
+    }
 }
 
 bool QrOrdersDialog::_inboxEmpty() const {
@@ -122,7 +232,17 @@
             if (ticket.orderNumber()) {
                 text += QStringLiteral(" (pedido ") + *ticket.orderNumber() + QStringLiteral(")");
             }
-            _say(text + QStringLiteral(": va a cocina"));
+            text += QStringLiteral(": va a cocina");
+            // A single order left repeats nothing any more and the notice goes, so the message
+            // reminds the worker of it.
+            const int left = repeatsOf(m_orders, order);
+            if (left == 1) {
+                text += QStringLiteral(". Queda otro pedido igual sin responder");
+            } else if (left > 1) {
+                text += QStringLiteral(". Quedan ") + QString::number(left) +
+                        QStringLiteral(" pedidos iguales sin responder");
+            }
+            _say(text);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -135,8 +255,14 @@
 QCoro::Task<> QrOrdersDialog::_reject(QrOrder order) {
     QPointer<QrOrdersDialog> self(this);
     const QString title = QStringLiteral("Rechazar pedido de ") + order.table();
-    const QStringList reasons = {QStringLiteral("Producto agotado"), QStringLiteral("Mesa equivocada"),
-                                 QStringLiteral("Pedido duplicado")};
+    QStringList reasons = {QStringLiteral("Producto agotado"), QStringLiteral("Mesa equivocada")};
+    // The likeliest reason comes first for an order that repeats another waiting one.
+    const QString duplicated = QStringLiteral("Pedido duplicado");
+    if (repeatsOf(m_orders, order) > 0) {
+        reasons.prepend(duplicated);
+    } else {
+        reasons.append(duplicated);
+    }
     auto asking = _askReason(title, QStringLiteral("Rechazar pedido"), reasons, order.itemCount(),
                              order.total(), QStringLiteral("motivo-pedido-qr"));
     const std::optional<QString> reason = co_await std::move(asking);
